The window test that puts every kind through an instrument's life is meant to choose each enabled menu entry, but it skips entries that sit in submenus. A view that breaks on one of those still passes. The test should choose enabled submenu entries too.

In each round, the test over all window kinds loops over what view->ContextMenu(Doc) returns and runs choose on each entry that has an action and an empty whyNot. That loop visits only the top level. A MenuEntry can also carry entries, the menu behind it, and nothing here looks at that member. An entry that merely opens a submenu usually has no choose of its own, so it fails the condition and everything behind it is passed over silently. Operators can reach those choices, and ChooseEntry finds them too, so a view that mishandles one of them probably goes unnoticed by this test.

I move the walk into a static helper of the fixture, ChooseEnabled, which calls itself on entry.entries. Going through view->Select with each text would also reach submenus, but ChooseEntry leaves an entry that is already checked alone, so some actions that run today would no longer run. Calling choose directly keeps what the loop does for top-level entries, in the same order. The menu is still built once per round, and the temporary lives until the helper returns, so entries are used only while their menu is the latest one opened.

An entry with a non-empty whyNot is skipped together with whatever is behind it, because an operator cannot open a disabled submenu. An entry that has both an action and a submenu gets its action run first, and then the submenu is walked. Separator lines have neither, so they do nothing.

The helper needs a check of its own, since a walk that stops at the top level fails nothing. The small menu in the text-matching test suits this: it has a checked entry and, behind "Behind", an entry "it", and both increase chosen. With chosen at 1, the present loop would run only the checked entry's action and give 2, whereas the recursive walk runs both and gives 3. Newly reached entries in real views probably only change what the view shows, so the later refreshes and RemoveInstrument should still succeed.

@@ -21,6 +21,17 @@
     // The name must be a registered window kind, since the lookup result is dereferenced
     // unchecked.
     std::unique_ptr<CView> Open(std::string_view name) { return FindWindowKind(name)->make(Doc); }
+    /// Runs the action of every enabled entry, in submenus too; a submenu behind a disabled entry
+    /// is left alone, as nobody can open it.
+    static void ChooseEnabled(const Menu& menu) {
+        for (const MenuEntry& entry : menu) {
+            if (!entry.whyNot.empty())
+                continue;
+            if (entry.choose)
+                entry.choose();
+            ChooseEnabled(entry.entries);
+        }
+    }
 };
 
 // Every registered kind must have a unique name and survive a missing instrument, an unknown
@@ -46,9 +57,7 @@
             view->Refresh(Doc);
             // The bare "AAA" between two counter frames feeds a frame that is not a counter frame.
             Offer(*counter, {CounterFrame("AAA", 1), "AAA", CounterFrame("AAA", 9)});
-            for (const MenuEntry& entry : view->ContextMenu(Doc))
-                if (entry.choose && entry.whyNot.empty())
-                    entry.choose();
+            ChooseEnabled(view->ContextMenu(Doc));
             view->Refresh(Doc);
             Clock.Advance(100'000);
             view->Refresh(Doc);
@@ -115,6 +124,9 @@
     // Entries inside a submenu are found by their text too.
     EXPECT_EQ(ChooseEntry(menu, "it"), "");
     EXPECT_EQ(chosen, 1);
+    // The walk over a whole menu runs the checked entry's action and the one behind "Behind".
+    ChooseEnabled(menu);
+    EXPECT_EQ(chosen, 3) << "submenus are walked too";
     // An entry with no action of its own is refused, and the message lists the choosable texts
     // with their marks removed.
     EXPECT_EQ(ChooseEntry(menu, "Behind"),
